When new values are written for a component, a structure value in the submitted document has no effect on the value file. Its members keep their old values, yet the call still succeeds, so the caller has no sign that the settings were ignored. Make a submitted structure update the members it gives, at any nesting depth, by the rules that top-level values already follow. Members it does not give stay as they are. If the value file holds several structures of that name, leave them alone. If a structure's members cannot be listed, return the error and write no file.

The merge works on two handles made from the same definition file: `working`, which holds the current value file, and `incoming`, which holds the submitted document. The loop in the write function asks the store for the definitions of `incoming` and calls `merge_item` once per name. `merge_item` fetches the single given value, finds or creates its counterpart in `working`, picks a payload pointer by type and hands it to `store.DataChange`.

That works for strings, enumerations and the types whose payload is passed by address. For `QAC_TYPE_STRUCTURE` the code passes `value.Payload.FirstMember`, and its own comment admits that the store leaves a structure as it is. The store's header says the same: changing a structure value leaves it alone, because its members are meant to be changed one by one. Nothing here does that, and the result of `DataChange` is ignored, so the submitted members disappear without an error.

Take a definition with a structure `Server` whose members are `Host` and `Port`. The value file has `Host` as "alpha" and `Port` as 80, and the document gives `Server` with `Port` 8080 alone. Under the present lines `given[0]` is the structure, `DataChange` is called with its first member, and `working` still has `Port` 80 when it is written. With the new lines the merge goes into `Server`, finds no given `Host` and skips it, then changes `Port` to 8080. The written file has "alpha" and 8080.

The rules for a member should be the ones used at the top level: exactly one given value is needed, a missing target is added from its default, and then the value is changed. The store offers the same operations one level down under other names, such as `DataGetFromData`, `DataDefaultCreateFromData`, `DataAddToData` and `DataChangeToData`. They take a structure value where the top-level calls take a handle. So the logic of `merge_item` is already right, and what is missing is a way to point it at a structure.

I could write a second function for members that copies `merge_item` with the other calls, but then two copies of the same rules would have to be kept in step. Instead I introduce a small `Level` struct that holds the store, a handle and a structure pointer, and picks the matching store call in each of its five methods. A null `structure` means the top level. `merge_item` then takes two levels, and its string, enumeration and default payload branches stay as they are.

The listing loop also has to run at every depth, so I move it out of the write function into `merge_level`. That function asks for the count, sizes the vector, fills it and merges each named entry. `merge_item` calls `merge_level` for a structure and `merge_level` calls `merge_item` for each name, which needs one forward declaration. The recursion goes only as deep as the submitted document nests structures that have a counterpart in `working`.

A structure missing from the value file needs no special path. Today `merge_item` already creates it from the default and adds it before it looks at the type, so the value file gains a default structure without the submitted members. With the new lines the same added structure becomes the target level, and the given members are put into it. If a default structure comes without some member, the nested call adds that member from its own default before changing it. I add the structure to its group first and fill it afterwards, which keeps the order that scalar values use.

Several structures of one name in the value file need more care. Fetching with room for one value gives the first, while `count` reports the total. For a scalar the existing code changes that first value. For structures I do not want this, because the document does not say which one it means. There is also a risk in the store: when a member change makes a structure equal to another one in its set, the store detaches it. A merge in steps could therefore drop a structure halfway through. When `count` is above 1 I return without touching them, which leaves such files with the result they have today.

With a single structure in its set there is no other value to collide with, so changing members one after another is safe. The header also promises that a value record's address stays the same for the value's whole life, so `target[0]` remains valid while its members are added and changed. Names given more than once in the document are still left at any depth, because that check sits at the top of `merge_item`.

Error handling needs a decision, since `merge_item` returns nothing today. I let it return a `Code`, but only a failed member listing or a lack of memory for that listing becomes an error. A refused default, addition or change still counts as handled, as it does now; turning those into failures would alter results for documents that have nothing to do with structures. The top-level listing keeps its codes and its out-of-memory message, because those lines move over whole.

The write function stops as soon as `merge_level` returns anything but `kOk`, and this happens before the temporary file is written. A listing failure deep inside a structure therefore leaves the value file untouched instead of saving half of the submitted settings. The working copy may be partly changed at that point, but it is only held in memory. The signature of the write function stays the same, so the provider method that passes its result on needs no change.

A test should write a structure with one changed member and check that this member has the new value and its sibling the old one. Further cases should cover a structure inside a structure, a structure absent from the value file, and a value file with two structures of the same name, which must both come out unchanged. It is also worth checking that a document with plain top-level values gives the same file as before, since that path now goes through `Level` too.

@@ -103,20 +103,51 @@
     return value_path.substr(0, value_path.size() < 3 ? 0 : value_path.size() - 3) + extension;
 }
 
+// The values of one level: a handle's top level, or the members of structure when that is
+// not null. The store has a call of its own for each of the two.
+struct Level {
+    const Store& store;
+    QAC_Config* handle;
+    QAC_Data* structure;
+
+    Code list(QAC_ContentEntry* entries, std::uint32_t* count) const {
+        return structure == nullptr ? store.ContentListGet(handle, entries, count)
+                                    : store.ContentListGetFromData(structure, entries, count);
+    }
+    Code get(const char* name, QAC_Data** values, std::uint32_t* count) const {
+        return structure == nullptr ? store.DataGet(handle, name, values, count)
+                                    : store.DataGetFromData(structure, name, values, count);
+    }
+    Code create_default(const char* name, QAC_Data** value) const {
+        return structure == nullptr ? store.DataDefaultCreate(handle, name, value)
+                                    : store.DataDefaultCreateFromData(structure, name, value);
+    }
+    Code add(QAC_Data* value) const {
+        return structure == nullptr ? store.DataAdd(handle, value)
+                                    : store.DataAddToData(structure, value);
+    }
+    Code change(QAC_Data* value, const void* payload) const {
+        return structure == nullptr ? store.DataChange(handle, value, payload)
+                                    : store.DataChangeToData(structure, value, payload);
+    }
+};
+
+Code merge_level(const Level& working, const Level& incoming);
+
 // Changes the working copy's value of name to the new document's one value, adding it from
 // the default first when the value file lacked it. Names given more than once are left.
-void merge_item(const Store& store, QAC_Config* working, QAC_Config* incoming, const char* name) {
+// Fails only when the members of a structure cannot be listed.
+Code merge_item(const Level& working, const Level& incoming, const char* name) {
     QAC_Data* given[1] = {nullptr};
     std::uint32_t count = 1;
-    if (store.DataGet(incoming, name, given, &count) != 0 || count != 1 || given[0] == nullptr) {
-        return;
+    if (incoming.get(name, given, &count) != 0 || count != 1 || given[0] == nullptr) {
+        return kOk;
     }
     QAC_Data* target[1] = {nullptr};
     count = 1;
-    if (store.DataGet(working, name, target, &count) != 0 || count == 0) {
-        if (store.DataDefaultCreate(working, name, &target[0]) != 0 ||
-            store.DataAdd(working, target[0]) != 0) {
-            return;
+    if (working.get(name, target, &count) != 0 || count == 0) {
+        if (working.create_default(name, &target[0]) != 0 || working.add(target[0]) != 0) {
+            return kOk;
         }
     }
     const QAC_Data& value = *given[0];
@@ -129,14 +160,42 @@
             payload = value.Payload.Enumeration;
             break;
         case QAC_TYPE_STRUCTURE:
-            // The store leaves a structure as it is; its members are not merged.
-            payload = value.Payload.FirstMember;
-            break;
+            // The store changes a structure only member by member. Of several in the value
+            // file none is known to be the one meant, so they are left.
+            return count > 1 ? kOk
+                             : merge_level({working.store, nullptr, target[0]},
+                                           {incoming.store, nullptr, given[0]});
         default:
             payload = &value.Payload;
             break;
     }
-    store.DataChange(working, target[0], payload);
+    working.change(target[0], payload);
+    return kOk;
+}
+
+// Merges the new document's values of one level into the same level of the working copy.
+Code merge_level(const Level& working, const Level& incoming) {
+    std::uint32_t count = 0;
+    Code code = incoming.list(nullptr, &count);
+    if (code != kOk) {
+        return code;
+    }
+    std::vector<QAC_ContentEntry> entries;
+    try {
+        entries.resize(count);
+    } catch (const std::bad_alloc&) {
+        error_line("ERROR:not enough memory.\n");
+        return kCodeNoMemory;
+    }
+    if ((code = incoming.list(entries.data(), &count)) != kOk) {
+        return code;
+    }
+    for (const QAC_ContentEntry& entry : entries) {
+        if (entry.Name != nullptr && (code = merge_item(working, incoming, entry.Name)) != kOk) {
+            return code;
+        }
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -305,24 +364,9 @@
         error_line("ERROR:don't read data.\n");
         return kCodeStore;
     }
-    std::uint32_t count = 0;
-    if ((code = store.ContentListGet(incoming.get(), nullptr, &count)) != 0) {
-        return code;
-    }
-    std::vector<QAC_ContentEntry> entries;
-    try {
-        entries.resize(count);
-    } catch (const std::bad_alloc&) {
-        error_line("ERROR:not enough memory.\n");
-        return kCodeNoMemory;
-    }
-    if ((code = store.ContentListGet(incoming.get(), entries.data(), &count)) != 0) {
-        return code;
-    }
-    for (const QAC_ContentEntry& entry : entries) {
-        if (entry.Name != nullptr) {
-            merge_item(store, working.get(), incoming.get(), entry.Name);
-        }
+    if ((code = merge_level({store, working.get(), nullptr}, {store, incoming.get(), nullptr})) !=
+        kOk) {
+        return code;
     }
 
     const std::string temporary = sibling_path(value_path, "tmp");
